The strptime tests leave several promised readings unchecked. No case covers a full weekday name, a numeric weekday, noon on the twelve-hour clock, the years on either side of the two-digit century turn, an offset with seconds, or a literal letter in the other case. Some near misses, such as hour 13 with %I or a seventh fraction digit, are also missing. Nothing checks that text written by strftime reads back to the same value either. Please cover these, with exact values and exact error messages, so that a regression in them fails a test.

The tests compare what strptime returns, written out by isoformat, or the exact text of the ValueError it throws. That form is strict enough, so the weakness lies in which inputs are listed. The rows have no %A and no %w, and nothing checks noon with %I and %p. A mistake in any of these would leave the tests green.

The contract I rely on is the one declared for strptime: %y reads 69 to 99 in the 1900s and the rest in the 2000s, %w takes 0 to 6, %f takes one to six digits, and literal characters match with ASCII case ignored. The same contract lets %z carry optional seconds and says that a blank in the pattern needs at least one white-space character. Each new expectation follows from one of those rules, so I do not have to guess at behaviour.

For the successful readings I extend the existing table, because a row of text, format and iso already says everything needed. The century turn needs two rows, one on each side: "69-01-01" must give 1969-01-01T00:00:00, and "68-12-31" must give 2068-12-31T00:00:00. Either row alone would still pass if the boundary moved by one year in one direction. The comment above the table explains day of year, so the rule for two-digit years and the meaning of day 366 belong there too.

Noon is the classic slip on a twelve-hour clock. An implementation that adds 12 for every PM hour turns "12 pm" into hour 24, and one that leaves PM out turns it into midnight. At present no row pins the reading of "12 pm" with "%I %p". With the new row it must give 1900-01-01T12:00:00, where the date comes from the defaults.

The weekday rows need some care. 5 January 2022 is a Wednesday, which is 3 when Sunday counts as 0, so I use "Wednesday" and "3" with that date. I deliberately leave out a weekday that contradicts its date. The contract calls %w read and checked only, and that wording is not precise enough for me to pin down a contradiction.

The failing inputs go into the table of messages, and they fall into two groups. "00.1234567" with "%S.%f" matches up to the sixth fraction digit, so the message must be "unconverted data remains: 7". The others cannot match at all. In "13 PM" with "%I %p" the hour can take only the 1, and the 3 then stands where the pattern wants a blank, so the message is "time data '13 PM' does not match format '%I %p'". The present comment already explains fields that stop early, and these two inputs extend that explanation naturally.

The other refusals each sit just outside one rule: a single digit for %y, weekday 7 for %w, no white space where the pattern has a blank, an offset of hours alone, and "Mars" for a month name. "Mars" is useful because its first three letters are those of March. Even if a reader took the short form there, the remaining "s" would not match the blank that follows in the pattern. I compare the full message for each of them, as the existing loop does, because catching ValueError alone would not tell a failed match from leftover text.

Reading back what strftime writes needs its own small test, since its input is a value and not a text. Each row holds an ISO text and a format. The loop builds the value with parse_isoformat, writes it with strftime, reads that text with strptime and compares isoformat of the result with the starting ISO text. For 2022-03-05T00:30:00 with "%A, %d %B %Y %I:%M %p", the text in between is "Saturday, 05 March 2022 12:30 AM", and the result must be 00:30 again. I could compare DateTime values directly, but two ISO texts make a failure much easier to read.

The formats in that test have to name every part of the value that differs from the defaults, otherwise the loss would be the pattern's fault and not the parser's. That is why the row with 120 microseconds includes %f and the rows with offsets include %z. The microsecond row also checks leading zeros: "000120" has to come back as 120 microseconds, not as 120000. I keep to four-digit years, because the C library may write small years without padding.

No new include is needed, since the strptime header already brings in the datetime declarations that isoformat comes from. The opening comment of the tests lists what they do, so it has to mention the table that reads strftime's text back. The rows already there keep their texts, formats and expected results, and the test with many ways through a long text still comes last, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Runs strptime over tables of text and pattern pairs and compares either the parsed value,
- * written out by isoformat, or the exact message of the ValueError it throws. A last test bounds
- * the work on a long text that a pattern can split in many ways. Date fields that a pattern leaves
- * out come from 1900-01-01, so several expected values fall in that year.
+ * written out by isoformat, or the exact message of the ValueError it throws. A third table has
+ * strftime write a value and strptime read it back. A last test bounds the work on a long text that
+ * a pattern can split in many ways. Date fields that a pattern leaves out come from 1900-01-01, so
+ * several expected values fall in that year.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     const char* iso;
   };
   // Day of year depends on the year: day 60 of 2024 is 31 + 29, so 29 February, while day 100 of
-  // 1900, no leap year, is 90 days to the end of March plus 10.
+  // 1900, no leap year, is 90 days to the end of March plus 10. Day 366 is the last of 2024.
+  // A year of two digits falls in the 1900s from 69 on and in the 2000s below that.
   const Case cases[] = {
       {"2022-01-05", "%Y-%m-%d", "2022-01-05T00:00:00"},
       {"2022-1-5", "%Y-%m-%d", "2022-01-05T00:00:00"},
@@ -38,6 +40,14 @@
       {"2022 \t 01", "%Y %m", "2022-01-01T00:00:00"},  // a blank in the pattern takes any run of white space
       {"100%", "%j%%", "1900-04-10T00:00:00"},
       {"111", "%m%d", "1900-11-01T00:00:00"},  // the first way through wins: month 11, day 1
+      {"2024 366", "%Y %j", "2024-12-31T00:00:00"},
+      {"69-01-01", "%y-%m-%d", "1969-01-01T00:00:00"},
+      {"68-12-31", "%y-%m-%d", "2068-12-31T00:00:00"},
+      {"12 pm", "%I %p", "1900-01-01T12:00:00"},
+      {"Wednesday 5 January 2022", "%A %d %B %Y", "2022-01-05T00:00:00"},
+      {"3 2022-01-05", "%w %Y-%m-%d", "2022-01-05T00:00:00"},  // Sunday is 0, so Wednesday is 3
+      {"2022-01-05t13:04", "%Y-%m-%dT%H:%M", "2022-01-05T13:04:00"},
+      {"2022-01-05T13:04:05+05:30:15", "%Y-%m-%dT%H:%M:%S%z", "2022-01-05T13:04:05+05:30:15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " | " + c.format);
@@ -53,6 +63,8 @@
   };
   // A field takes only digits that fit it: in "12:60" the minute stops at 6 and leaves 0, and
   // "1234" reads month 12, day 3. Second 60 does match and is refused later by the range check.
+  // A fraction stops at its sixth digit. Hour 13 fits no %I: the 1 alone leaves a 3 where the
+  // pattern wants a blank, and a blank needs at least one white-space character.
   const Case cases[] = {
       {"2022-13-01", "%Y-%m-%d", "time data '2022-13-01' does not match format '%Y-%m-%d'"},
       {"2022-01-01 junk", "%Y-%m-%d", "unconverted data remains:  junk"},
@@ -64,6 +76,13 @@
       {"x2022", "%Y", "time data 'x2022' does not match format '%Y'"},
       {"00:00:60", "%H:%M:%S", "second must be in 0..59"},
       {"1234", "%m%d", "unconverted data remains: 4"},
+      {"00.1234567", "%S.%f", "unconverted data remains: 7"},
+      {"13 PM", "%I %p", "time data '13 PM' does not match format '%I %p'"},
+      {"5-12-31", "%y-%m-%d", "time data '5-12-31' does not match format '%y-%m-%d'"},
+      {"7", "%w", "time data '7' does not match format '%w'"},
+      {"202201", "%Y %m", "time data '202201' does not match format '%Y %m'"},
+      {"13:04+07", "%H:%M%z", "time data '13:04+07' does not match format '%H:%M%z'"},
+      {"5 Mars 2022", "%d %B %Y", "time data '5 Mars 2022' does not match format '%d %B %Y'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " | " + c.format);
@@ -75,6 +94,31 @@
     } catch (const ValueError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+}
+
+// A text that strftime writes reads back to the same value when the pattern names all of its parts.
+TEST(Strptime, ReadsBackWhatStrftimeWrites) {
+  struct Case {
+    const char* iso;
+    const char* format;
+  };
+  // Half past midnight and half past noon are both 12:30 on a twelve-hour clock, so only %p tells
+  // them apart. The zeros before 120 microseconds count: "000120" is not "120".
+  const Case cases[] = {
+      {"2022-01-05T13:04:05", "%Y-%m-%d %H:%M:%S"},
+      {"2022-01-05T13:04:05.000120", "%Y-%m-%dT%H:%M:%S.%f"},
+      {"2022-01-05T13:04:05+07:00", "%Y-%m-%dT%H:%M:%S%z"},
+      {"2022-01-05T13:04:05-05:30", "%Y-%m-%dT%H:%M:%S%z"},
+      {"2022-03-05T00:30:00", "%A, %d %B %Y %I:%M %p"},
+      {"2022-03-05T12:30:00", "%a, %d %b %y %I:%M %p"},
+      {"2022-01-05T00:00:00", "%w %d.%m.%Y"},
+      {"2024-12-31T00:00:00", "%Y %j%%"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = strftime(parse_isoformat(c.iso), c.format);
+    SCOPED_TRACE(text + " | " + c.format);
+    EXPECT_EQ(isoformat(strptime(text, c.format)), c.iso);
   }
 }
 
